The file-load test for the word list and text table says its scratch file is open for writing without shared reading, yet nothing holds that file open. A loader that opened the file before rejecting the mode could therefore pass unnoticed. Make the file really locked while the bad arguments are tried, and show that a load with good arguments does run into the lock. Also check that no file name is remembered after each refused load or after the unsupported save calls, and that a later failed open replaces the remembered name.

The comment in FileLoadChecksItsArgumentsFirst describes a file that is open for writing without shared reading, and the whole argument of the test rests on that. The code does not do it. WriteWholeFile writes "xyz" through a local std::ofstream, which closes when the function returns. By the time file->Load runs, locked.bin is an ordinary closed file that anyone can open.

That matters because the test wants to prove an order: arguments first, file second. Suppose a loader opens the path, reads it, and only then rejects the mode. For Load(wide.c_str(), 1) it returns E_FAIL, it may well remember no name, and locked.bin still holds "xyz" because reading changes nothing. The present expectations are all met, although the file was touched. With the file locked, the same loader fails at the open. If it treats that like the missing file in this test, it remembers the path, so GetCurFile answers S_OK where E_FAIL is expected.

So I hold the file for real, with CreateFileA asking for GENERIC_WRITE and a share mode of 0. FileHeldOpen in the test support header looks tempting, but it shares reading, writing and deleting, because it imitates a backup program. A loader could open the file straight through it. FileHandle already closes what it owns, so a local one is enough, and I include Handles.h directly since this file now uses it by name. The handle is declared after the TempDir, so an early exit from an ASSERT closes it before the folder is cleaned up.

A lock alone is still only an assumption until something runs into it. After the refused loads I therefore load the same path with mode 0 while the handle is held. That call should return E_FAIL and leave the path as the current file, as the missing file already does. I infer this from the missing-file case and the old comment, since both failures are probably handled at the same open. Without this control, a lock that had no effect would look exactly like a loader that checks its arguments first.

The present code also looks at the remembered name only once among the refused loads, after the two loads with a bad mode. The null name and the empty name come later and are checked only for E_FAIL. A loader that stored something for either of them would go unseen, because the load of the missing file then overwrites it. I check GetCurFile after each of the four refusals instead. The out-pointer starts at the value 1 every time, so a GetCurFile that forgets to clear it is caught each time as well.

This pattern would repeat four times, and the opposite pattern, a failed open that keeps its name, appears twice. I put both into the fixture as small helpers that take a short description and use SCOPED_TRACE, so a failure says which case it belongs to even though the reported line is inside the helper. A table of names and modes would also work, but four plain calls are easier to read.

The same name check fits after file->Save and file->SaveCompleted in the other test. Both receive L"x" and answer E_NOTIMPL, and nothing there asks whether "x" became the current file. A call that is not implemented should leave no trace, so GetCurFile should still give E_FAIL and a null pointer at that point. No load has run on the object by then, which makes the expectation simple.

Order needs some care. The E_POINTER check for GetCurFile(nullptr) stays ahead of the first load that remembers a name, so it still runs in the state it runs in today. The handle has to be released before ReadWholeFile, because an ifstream would be refused as well and the comparison would see an empty string instead of "xyz". The missing file comes last. At that point the current name is the path ending in locked.bin, and after the load it must be the one ending in locked.bin.missing, so the check now covers replacement of an earlier name and not just the first one.

What the test pins down is then exact: a refused load gives E_FAIL with no name, and a load that gets as far as the open gives E_FAIL with its own name. Both class identifiers go through it, since the suite is instantiated for CLSID_RyDictionary and CLSID_RyTextTab. I leave out a successful load of "xyz", because what either class makes of those three bytes is a question about its data format and not about argument checks.

@@ -1,6 +1,8 @@
 // The persistence bases of the word list and the text table: class identifiers, the
-// answers that need no data, and the file loader's checks before it touches a file.
+// answers that need no data, the file loader's checks before it touches a file, and the
+// file name it remembers.
 #include <gtest/gtest.h>
+#include "Handles.h"
 #include "RyServer.h"
 #include "TestFiles.h"
 
@@ -14,6 +16,27 @@
         ASSERT_EQ(S_OK, server.GetClassObject(*GetParam(), IID_IClassFactory, factory.PutVoid()));
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersistStream, stream.PutVoid()));
         ASSERT_EQ(S_OK, stream->QueryInterface(IID_IPersistFile, file.PutVoid()));
+    }
+    // No file name is remembered: E_FAIL, and the out-parameter is cleared.
+    void ExpectNoCurFile() {
+        LPOLESTR cur = reinterpret_cast<LPOLESTR>(1);
+        EXPECT_EQ(E_FAIL, file->GetCurFile(&cur));
+        EXPECT_EQ(nullptr, cur);
+    }
+    // A load refused for its arguments remembers no name.
+    void ExpectRefused(LPCOLESTR name, DWORD mode, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(E_FAIL, file->Load(name, mode));
+        ExpectNoCurFile();
+    }
+    // A load that gets as far as opening the file, and fails there, remembers the name.
+    void ExpectOpenFails(const std::wstring& name, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(E_FAIL, file->Load(name.c_str(), 0));
+        LPOLESTR cur = nullptr;
+        ASSERT_EQ(S_OK, file->GetCurFile(&cur));
+        EXPECT_STREQ(name.c_str(), cur);
+        CoTaskMemFree(cur);
     }
     ComScope com;
     RyServer server;
@@ -42,32 +65,32 @@
     EXPECT_EQ(E_NOTIMPL, stream->GetSizeMax(&size));
     EXPECT_EQ(E_NOTIMPL, file->Save(L"x", TRUE));
     EXPECT_EQ(E_NOTIMPL, file->SaveCompleted(L"x"));
+    ExpectNoCurFile();
     EXPECT_EQ(E_POINTER, stream->Load(nullptr));
 }
 
 TEST_P(PersistTest, FileLoadChecksItsArgumentsFirst) {
     TempDir dir;
     const std::string path = dir.File("locked.bin");
-    // A file that is open for writing without shared reading: a load that touched it would
+    // The file is held open for writing with nothing shared: a load that touched it would
     // fail to open it, so E_FAIL without a remembered name shows it was not touched.
     ASSERT_TRUE(WriteWholeFile(path, "xyz"));
+    FileHandle held(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
     std::wstring wide(path.begin(), path.end());
-    LPOLESTR cur = reinterpret_cast<LPOLESTR>(1);
-    EXPECT_EQ(E_FAIL, file->Load(wide.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE));
-    EXPECT_EQ(E_FAIL, file->Load(wide.c_str(), 1));
-    EXPECT_EQ(E_FAIL, file->GetCurFile(&cur));
-    EXPECT_EQ(nullptr, cur);
-    EXPECT_EQ(E_FAIL, file->Load(nullptr, 0));
-    EXPECT_EQ(E_FAIL, file->Load(L"", 0));
-    EXPECT_EQ("xyz", ReadWholeFile(path));
+    ExpectRefused(wide.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, "deny-write mode");
+    ExpectRefused(wide.c_str(), 1, "write mode");
+    ExpectRefused(nullptr, 0, "null name");
+    ExpectRefused(L"", 0, "empty name");
     EXPECT_EQ(E_POINTER, file->GetCurFile(nullptr));
 
-    // A missing file fails to open; its name is remembered.
-    std::wstring missing = wide + L".missing";
-    EXPECT_EQ(E_FAIL, file->Load(missing.c_str(), 0));
-    ASSERT_EQ(S_OK, file->GetCurFile(&cur));
-    EXPECT_STREQ(missing.c_str(), cur);
-    CoTaskMemFree(cur);
+    // With good arguments the load does reach the held file, and its name is remembered.
+    ExpectOpenFails(wide, "held file");
+    held.Reset();
+    EXPECT_EQ("xyz", ReadWholeFile(path));
+
+    // A missing file fails to open too; its name replaces the one before.
+    ExpectOpenFails(wide + L".missing", "missing file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PersistTest, ::testing::Values(&CLSID_RyDictionary, &CLSID_RyTextTab));
